Every input the fuzzer produces goes to the settings reader first and then to the notes reader, and a run cannot ask for just one of them. Someone working on the notes reader pays for the settings work on each input, and an input that stops the settings part never reaches the notes part.

Let the environment variable FUZZ_READER choose: "settings" or "notes" feeds that reader alone, and unset or empty keeps feeding both in today's order. Any other value should stop the run with a message, so that a typo is not mistaken for a real choice.

LLVMFuzzerTestOneInput currently does two jobs in one straight line. It decodes the bytes through ConfigCodec, writes them to the settings path, loads them through the settings store and checks that the result has actions. Then it writes the same bytes to notes.json and lets a fresh NotesStore look up one note. No condition stands between the two halves, so each input that gets through the first half also pays for the second, and the second depends on the first having finished.

That order matters most for the notes reader. Take the input `{}` and suppose I only care about notes. Today the harness still runs the decode, the settings write and the load before notes.json is touched. If some other input makes the settings part crash or fail a check, the notes reader never sees those bytes. The fuzzer's coverage feedback also mixes both readers, so inputs that are interesting only to the settings code probably crowd a corpus meant for notes.

I want the selection to come from outside the input. Spending the first byte as a selector would be the obvious in-band way, but it would change the meaning of every corpus file already saved, and a real settings.json could no longer be used directly as a seed. Two separate fuzz targets would also work, but they would need another source file and build changes for what is a choice between two existing blocks. An environment variable leaves the input bytes alone and does not interfere with the fuzzer's own command-line flags.

The value is read by chosenReaders, which returns a small Readers struct with one flag per reader. Both flags default to true, so an unset or empty FUZZ_READER yields both. With "settings" the result is settings true and notes false, and "notes" gives the reverse. The comparison is exact, so "Notes" and "note" are not accepted. Falling back to both for such a value would be friendlier at first sight, but someone could then fuzz for hours believing that only one reader was running. I pass the condition to check, which the harness already uses for its other expectations, so the run stops with a message that names the two accepted words.

The result is held in a function-local static inside LLVMFuzzerTestOneInput, so the environment is consulted on the first input and not on each one. I considered LLVMFuzzerInitialize for this, because a bad value would then be refused before any input runs. However, a simple replay driver that only calls LLVMFuzzerTestOneInput would skip that hook and silently ignore the variable. The cost of my choice is that a mistyped value is refused during the first input, so the fuzzer probably saves that input as if it had caused a crash. The message makes the real reason clear.

To keep the entry point readable, each half becomes a function of its own, feedSettings and feedNotes, and the entry point calls them under their flags. The statements inside stay as they are, including the settings checks and the note lookup, and with both flags set the settings part still runs before the notes part. Both functions can take the Setup as const, because settingsPath, load and file are const members and NotesStore takes its clock by const reference.

One dependency deserves a look. In a notes-only run, nothing touches the settings path before notes.json is written, so the program folder has to come into being through the notes path alone. ProgramFolder documents that every access to its path creates the folder when it is missing, and file presumably goes through that, so s.folder.file should suffice. Running with FUZZ_READER=notes on a clean start is the case that confirms it.

Replaying `{}` is enough to pin the rest down. With the variable unset, both settings.json and notes.json get the two bytes, as today. With "settings" only the settings file is written, and with "notes" only notes.json is. With "note" the run must stop with the message before either file is written. The comment at the top should mention the variable too, since that is where someone starting a run will look first.

@@ -2,6 +2,8 @@
 // notes file, through the same public calls the program uses. Whatever the bytes, reading must
 // end in a configuration (or the defaults) without a crash, a hang or undefined behaviour, and
 // what was decoded must survive being written and read back.
+// FUZZ_READER=settings or FUZZ_READER=notes in the environment gives the run to that reader
+// alone; without it every input goes to both.
 #include "config/ConfigCodec.h"
 #include "config/ConfigStore.h"
 #include "notes/NotesStore.h"
@@ -53,13 +55,26 @@
     }
 }
 
-} // namespace
+// The readers that the inputs of this run go to.
+struct Readers {
+    bool settings = true;
+    bool notes = true;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Setup &s = setup();
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+// As FUZZ_READER says; both when it is unset or empty. Any other value stops the run, so that a
+// typing error does not pass for a choice.
+Readers chosenReaders() {
+    const QByteArray name = qgetenv("FUZZ_READER");
+    if (name.isEmpty())
+        return {};
+    const bool settings = name == "settings";
+    const bool notes = name == "notes";
+    check(settings || notes, "FUZZ_READER must be \"settings\" or \"notes\"");
+    return {settings, notes};
+}
 
-    // The settings reader, directly and as the store reads the file.
+// The settings reader, directly and as the store reads the file.
+void feedSettings(const Setup &s, const QByteArray &bytes) {
     const std::optional<AppConfig> decoded = ConfigCodec::decode(bytes);
     if (decoded) {
         const std::optional<AppConfig> again =
@@ -73,10 +88,25 @@
     writeFile(s.settings.settingsPath(), bytes);
     const AppConfig loaded = s.settings.load();
     check(!loaded.defaultActions.isEmpty(), "a configuration without actions");
+}
 
-    // The notes reader: a fresh store reads the file once.
+// The notes reader: a fresh store reads the file once.
+void feedNotes(const Setup &s, const QByteArray &bytes) {
     writeFile(s.folder.file(QStringLiteral("notes.json")), bytes);
     NotesStore notes(s.folder, s.clock);
     (void)notes.get(QStringLiteral("p:someone@example.org"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const Readers readers = chosenReaders();
+    const Setup &s = setup();
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    if (readers.settings)
+        feedSettings(s, bytes);
+    if (readers.notes)
+        feedNotes(s, bytes);
     return 0;
 }
